The table that says what each glyph reads as is filled in by hand, and the build accepts it even when it is wrong. A missing comma, a forgotten entry or a text typed twice still compiles, and the mistake then surfaces as garbled screen text or transcripts. The build should stop with a message that says what is wrong when a glyph does not read as exactly one character, when two glyphs read the same, or when a sign, digit or letter sits at the wrong glyph number. Text read from the screen today must not change.

kGlyphText is a std::array of kGlyphCount string_views, indexed by glyph number. The only compile-time protection near it is the static_assert on the size of "▮", which catches a compiler that reads the source in another encoding. It says nothing about the entries themselves, so a slip made by hand in the table goes through the build unnoticed.

The cause is how C++ initialises an aggregate. Too many entries are a compile error, but too few are not: the remaining elements become default string_views, which are empty. Adjacent string literals make this worse, because a missing comma joins two entries into one and also leaves the table one entry short. Both mistakes are easy to make in a list with one literal per line, and neither has to produce a diagnostic.

Take a lost comma after "@". Glyph 0 then holds "@A", glyph 1 holds "B", every later entry moves down by one place, and glyph 127 holds an empty view. code_of_glyph still gives 64 for glyph 0 and 65 for glyph 1, so the code that stands for A would read as "B". Under the present lines this compiles. Under the new lines all_single_characters returns false, because "@A" is two bytes long while its first byte announces a sequence of one, and the build stops with a message about single characters.

The second example is a duplicate. If the last entry, "░", were typed as "╳", which the table already uses for another glyph, the count would be right and each entry would still be one character. Today that compiles, and two different glyphs read the same. With all_distinct the comparison of glyph 127 against the earlier glyphs finds the equal text, and the build fails with the message that two glyphs read the same. The same function rejects a glyph that reads as kReplacementText, since such a glyph could not be told from a code that has no glyph.

One character per entry matters beyond tidiness. The key code passes character_text to a function named single_code_point, and the transcript appends the text of one code after another. An empty or doubled entry would probably break the first and would shift columns in anything that prints one character per cell. That is why I check for one UTF-8 sequence and not merely for a non-empty string.

I want this at compile time and not as a check on first use. The table is already constexpr, so the compiler has all it needs, and a running program pays nothing. A runtime check would also need a policy for failure, and a screen reader has no sensible one. A unit test could compare texts, but it only helps when someone runs it, whereas the build cannot be skipped. Stating the array size by letting the compiler deduce it would catch a short table, but neither a duplicate nor two swapped letters.

For the character test I add two small helpers. utf8_length looks at the lead byte and returns 1 to 4, or 0 for a byte that cannot start a sequence, and is_single_character requires the size to match and each following byte to be a continuation byte. The empty view is tested first, so the element access behind it is never evaluated on a null pointer. The bytes are converted to unsigned char before any comparison, because plain char may be signed and "▮" starts with a byte above 0x7F.

The position check covers the part of the table where the right answer follows from a number. For glyphs below kGlyphBlock, code_of_glyph already gives the ASCII code, so I make that function constexpr and compare against it instead of writing a second copy of the mapping. Its body is plain returns, so its results do not change. The lower-case letters follow the block glyph, and there I compare with 'a' onwards, since their codes are not ASCII. For the symbols and graphics there is no number to compare with, so their check is that they are single characters and distinct; whether each picture resembles its glyph remains a matter for the eye.

Compile cost deserves a thought, because compilers limit constant evaluation. Comparing each glyph with the earlier ones is 128 * 127 / 2, or 8128, comparisons of very short strings, which should stay well within the usual limits. I keep three separate static_asserts so that the message names the kind of mistake. kReplacementText gets the same single-character assertion, as it also stands for one cell.

No runtime test needs to change, since the table entries and the replacement text keep their values. The existing expectations on character_text still pin the results. What I should check by hand is that each assertion really fires: drop a comma, repeat a symbol and swap two letters, one at a time, and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "devices/screen_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "devices/character_font.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-// What each glyph reads as, by glyph number.
+// Bytes in the UTF-8 sequence that starts with this byte; 0 if none can start with it.
+constexpr std::size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF5) return 4;
+    return 0;
+}
+
+// True for the UTF-8 text of exactly one character.
+constexpr bool is_single_character(std::string_view text) {
+    if (text.empty() || text.size() != utf8_length(text[0])) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// What each glyph reads as, by glyph number. The static_asserts below check the entries.
 constexpr std::array<std::string_view, kGlyphCount> kGlyphText = {
     // 0..31: the upper-case bank
     "@",
@@ -153,14 +173,52 @@
 };
 
 constexpr std::string_view kReplacementText = "\uFFFD";
+static_assert(is_single_character(kReplacementText), "the replacement is one character");
 
 // The code the reader gives for each glyph: the capitals' bank 64..95, the block and
 // lower case 192..223, everything else its own number.
-int code_of_glyph(int glyph) {
+constexpr int code_of_glyph(int glyph) {
     if (glyph < kGlyphSpace) return glyph + 64;
     if (glyph >= kGlyphBlock && glyph < kGlyphGraphics) return glyph + 128;
     return glyph;
 }
+
+// False also when the table is too short: the entries left out are empty.
+constexpr bool all_single_characters() {
+    for (std::string_view text : kGlyphText) {
+        if (!is_single_character(text)) return false;
+    }
+    return true;
+}
+
+// No two glyphs read the same, and none reads as the replacement character.
+constexpr bool all_distinct() {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (kGlyphText[g] == kReplacementText) return false;
+        for (int other = 0; other < g; ++other) {
+            if (kGlyphText[g] == kGlyphText[other]) return false;
+        }
+    }
+    return true;
+}
+
+// The glyphs before the block read as the ASCII character of their code, those after it
+// as a..z.
+constexpr bool ascii_in_place() {
+    for (int g = 0; g < kGlyphBlock; ++g) {
+        const char expected = static_cast<char>(code_of_glyph(g));
+        if (kGlyphText[g] != std::string_view(&expected, 1)) return false;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const char expected = static_cast<char>('a' + i);
+        if (kGlyphText[kGlyphBlock + 1 + i] != std::string_view(&expected, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(all_single_characters(), "each glyph must read as exactly one character");
+static_assert(all_distinct(), "two glyphs read the same, or one as the replacement");
+static_assert(ascii_in_place(), "a sign, digit or letter is at the wrong glyph number");
 
 // A glyph's eight rows packed into one word, byte i = row i.
 using Dots = std::uint64_t;
